The tool window test follows the table through its whole life, but the other result windows only in part. The curves window is never opened with a result there, and the place the user gives it or the graph is not checked. A regression in either would go unnoticed.

Please extend the test so that the curves of a solved problem are shown, filled and named after that problem, and are emptied and hidden when the problem window closes. The graph and the curves should each keep a moved place when closed and shown again, without disturbing the table's stored place.

The test checks the table closely. Its stored placement under "COMMON", "TableForm" is compared with PlacementText, its position is compared with the moved one after it shows again, and at the end its reference, row count and caption are checked. The graph gets much less: its corner must differ from the table's, and it must be hidden after the problem window closes. The curves window in v.PlotForm has no result shown in it at any of these points, so nothing here would notice if it stayed open with old curves or forgot its place.

This matters because the comment in the test speaks of the place the user gives a kind of window, which is wider than the table. The views share a base class, TViewForm, that writes the placement on closing and follows the problem window. However, each view still has to pass its own placement key, call the following code and clear its own data. Those are the parts one view can get wrong while the table stays right.

I extend the existing scenario instead of writing a separate test. The solved problem, the editor and the open table are already there, and closing the problem window is the event that the curves must react to as well. For opening the curves I call ShowPlot with the reference that RefTo gives for the root element, and field 0. Going through the entries of the editor's curves menu would also work, but it would tie the test to when that menu is filled, which is not the subject here. A small lambda, showCurves, holds the call because the test needs it twice.

After the first call the window must be visible, have at least one curve, follow f.Window and carry "tank.zem" in its caption. I do not ask for the absence of overlap with the problem window. That depends on how wide the chart window is compared with the screen, which still has to be checked, and a failure there would say little about the code. For the caption I require only that the file name is contained in it, because the text before it is the view's own matter.

For the kept place, the graph and the curves go through one loop over pairs of a window and the action that shows it again. Each is moved to (380, 220) and closed, its stored text under its own PlacementIdent is compared with PlacementText, and it is shown again. I compare with the position read back after the move, not with the literal numbers, so a platform that adjusts the move does not break the check. Both windows may end on the same spot, which is harmless because the earlier check for different corners has already run by then.

One mistake deserves its own check: a view constructed with another view's key. Suppose the curves window used "TableForm" as its PlacementIdent. Under the present lines everything passes, because the curves are never closed and the table's entry is read before anything could overwrite it. Comparing the curves' entry with their own placement would pass too, since both would use the wrong key. So I read the table's entry into tablePlace before the loop and compare it again afterwards. With the wrong key the entry would then hold the placement at (380, 220) in place of the table's, and the comparison fails.

At the end, after f.Window->close(), the curves window must be hidden, refer to no problem, hold no curves and have the bare caption "Кривые", which is what its Clear promises. I wait for the hiding with QTRY_VERIFY, in case it needs another turn of the event loop. The existing checks stay as they are and in their order. The pairs and the stored actions need <utility> and <functional>, which I include directly even though the shared test header probably brings them in.

@@ -7,6 +7,8 @@
 #include "views/PlotForm.h"
 
 #include <QMdiArea>
+#include <functional>
+#include <utility>
 
 TEST(ToolWindows, OwnedPlacedBesideTheProblemNamedAfterItAndGoneWithIt) {
     TViewsFixture f;
@@ -44,6 +46,15 @@
     EXPECT_NE(v.TableForm->frameGeometry().topLeft(), v.GraphForm->frameGeometry().topLeft())
         << "two kinds of window on one spot";
 
+    // The curves of a result are such a window too: filled, shown and named
+    // after the problem.
+    const auto showCurves = [&] { v.PlotForm->ShowPlot(v.RefTo(f.Root()), 0); };
+    showCurves();
+    ASSERT_TRUE(v.PlotForm->isVisible());
+    EXPECT_FALSE(v.PlotForm->Curves().empty());
+    EXPECT_EQ(v.PlotForm->Followed(), f.Window);
+    EXPECT_TRUE(v.PlotForm->windowTitle().contains(QStringLiteral("tank.zem"))) << v.PlotForm->windowTitle();
+
     // The place the user gives a kind of window is stored when it closes and
     // kept when it shows again.
     v.TableForm->move(420, 260);
@@ -54,6 +65,27 @@
     editor->TableItemClick(true, 1);
     EXPECT_EQ(v.TableForm->pos(), moved);
 
+    // So are the places of the graph and of the curves, each under its own
+    // key: the table's stays as it was stored.
+    const QString tablePlace = main.Store().ReadString(QStringLiteral("COMMON"), QStringLiteral("TableForm"), QString());
+    const std::vector<std::pair<TViewForm*, std::function<void()>>> others{
+        {v.GraphForm, [&] { editor->GraphItemClick(true, 0); }},
+        {v.PlotForm, showCurves},
+    };
+    for (const auto& [w, showAgain] : others) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->move(380, 220);
+        const QPoint given = w->pos();
+        w->close();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(main.Store().ReadString(QStringLiteral("COMMON"), w->PlacementIdent, QString()), PlacementText(w));
+        showAgain();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->pos(), given);
+    }
+    EXPECT_EQ(main.Store().ReadString(QStringLiteral("COMMON"), QStringLiteral("TableForm"), QString()), tablePlace)
+        << "another window wrote over the table's place";
+
     // Closing the problem window takes its result windows with it.
     f.Window->close();
     QTRY_VERIFY(!v.TableForm->isVisible());
@@ -61,4 +93,8 @@
     EXPECT_FALSE(v.TableForm->Ref().Refers());
     EXPECT_EQ(v.TableForm->Table().RowCount(), 0) << "no stale data left to show";
     EXPECT_EQ(v.TableForm->windowTitle(), QStringLiteral("Таблица"));
+    QTRY_VERIFY(!v.PlotForm->isVisible());
+    EXPECT_FALSE(v.PlotForm->Ref().Refers());
+    EXPECT_TRUE(v.PlotForm->Curves().empty()) << "no stale curves left to show";
+    EXPECT_EQ(v.PlotForm->windowTitle(), QStringLiteral("Кривые"));
 }
